The distance filter is tested from a single listening location, 43N 80W. Nothing shows that it keeps and drops the right beacons when the listener is south or east, when the circle crosses the 180th meridian or when it holds a pole. The comparison with the plain scan also checks just the list of matches, not the beacon shown, the match count or the presence of a message. We want the filter tested from listeners around the globe, with hand-worked distances as well as against the plain scan. We also want tests for a requested frequency whose beacon is out of range, and for a match that the filter alone hides.

The search context that the filter tests use comes from `home()`, which hard-codes "430000N" and "0800000W" and takes just the radius and the unit. Whatever radius a case picks, the circle is therefore centred on the same point in the north-western quarter of the globe. None of its coordinates is near a place where longitude wraps or latitude runs out.

That matters because a distance filter goes wrong in exactly those places. `Geodesy.h` offers `ReachAround`, which rules points out by latitude and longitude before any distance is worked out, and the search probably uses it or something like it. A shortcut of that kind has to treat the 180th meridian and a circle that holds a pole specially, and a listener at 43N 80W with a moderate radius tests neither.

A second gap is in the comparison loop. It calls `SearchBeacons` and compares `r.matches` with `plainMatches`, and that is its one assertion. A search that returned the right list but showed the wrong record, or reported a count of zero, would pass there. Small tests probably pin those fields on a few records, but the comparison covers many more texts and databases.

I start by letting a test choose the listener. `listenerAt()` takes the two location texts, the radius and the unit, and `home()` becomes a call to it with the same two texts and the same defaults. Existing calls to `home()` keep their meaning. I could have added location parameters to `home()` itself, but a function of that name returning a listener in the Pacific would mislead the reader.

Next I need beacon coordinates in all four hemispheres. The loop that builds beacons near the circle glues "N" and "W" onto `sexagesimalText()`, which works because its points all lie north and west. `latitudeText()` and `longitudeText()` take signed seconds and choose the letter. For 48 * 3600 + 5 seconds the old expression gives "N48000500" and so does `latitudeText()`. The west value is passed negated, so it still gets "W". That loop therefore builds the same records as before.

For the hand-worked cases I want distances that a reader can check. With `kEarthRadiusKm` at 6371.29, one degree of a great circle is 111.2 km. A listener at 60N 179E has beacons at 177E and 179W, each two degrees of longitude away, and at latitude 60 that comes to about 111.196 km. A radius of 111 must drop both and a radius of 112 must keep both. A filter that subtracted longitudes without wrapping would see 358 degrees for the second beacon and lose it.

The pole case works the same way. From 89N 80W, a beacon at 89N 100E is on the opposite meridian, so the shortest way is two degrees across the pole, or 222.4 km. It must fail at 222 and pass at 223. Its longitude differs by 180 degrees, so a longitude window computed as if the circle did not hold the pole would throw it out. A third beacon at 87N 100E is four degrees away, 444.8 km, and is pinned between 444 and 445.

The third listener, at 30S 140E, checks signs. One beacon is a degree further south, one is at 30N on the same meridian and one is at 30S 140W. If either hemisphere letter were ignored, a mirrored beacon would look as if it stood at the listener and would pass at 112 km. The right answer at 112 is the first record alone. At 7000 km the beacon at 30N joins it, being 60 degrees or about 6672 km away, and at 8000 km the third one does, at roughly 7520 km.

Hand-worked cases cannot cover each direction, so I also compare with `plainMatches` from six listeners. It already takes its centre from the context through `ComputeQTHDegrees`, so it needs no change. Each database holds a 15-degree grid over the globe plus beacons placed round the filter's circle. The grid catches gross mistakes, such as a lost quadrant, and the circle catches small ones at the edge.

The existing near-circle loop solves for longitude at a given latitude, which suits an arc but not a full turn. `beaconsRoundTheCircle()` instead computes the destination point for a bearing, every 5 degrees, and rounds it to whole seconds. It also places one beacon a second north-east and one a second south-west of each. Longitudes are wrapped into the range from -180 up to 180, because a circle round 179E runs past the meridian. I keep the older loop, since its dense points also exercise the rounding to four decimals.

A generator like this can fail silently: a slip in the formula could put all its beacons inside the circle or all outside, and the comparison would still pass. So for each listener and radius I check that the reference keeps some of the circle's beacons but not all of them. None of the circles passes exactly through a pole, so the latitude handed to `std::asin` stays in range and a one-second step does not leave the globe.

The comparison itself moves into `expectPlainResult()`, shared by both large tests. It checks the match list, `found()`, `searchMatchCount()` and `hasMessage()`. With matches it also checks that the first one is shown and that `recordCount` is the size of the database. Without matches it checks that no record is shown. I do not compare the exact outcome for an empty list, because a text that is refused and a text that finds nothing both end that way, and `plainMatches` does not tell them apart.

Two interactions deserve small tests of their own. When a frequency is given, the beacon to show is picked from what the filter leaves. With "ABC" on 338 at 111.2 km and its duplicate on 339 at 444.8 km, asking for 339 within 112 km must end in `FrequencyNotAmongMatches` without a message, while 445 km shows record 2. The other one is the hint to turn the filter off: the present test triggers it with "XYZ", which is not in the database at all. Searching "ABC" within 100 km covers the case that the hint is written for, and the same search with the filter off finds the beacon.

I leave out a few things on purpose. A listener exactly on the equator or on the zero meridian is not pinned, because the rule for zero coordinates in `plainMatches` concerns the beacon and I do not want to imply one for the listener. Radii stay at 15000 km or less, inside the 20000 km for which `Geodesy.h` describes its cosine limits. For failures, `SCOPED_TRACE` names the search text, and in the new test also the listener and the radius, since the assertions now sit in a helper and its line number alone would not say which case broke.

@@ -4,11 +4,13 @@
  * from the listener than the radius. Small hand-built databases pin down each rule. The large
  * tests compare the search with plainMatches, a slow reference that decodes every record and
  * applies the same rules, over the shipped database, random odd records and beacons placed just
- * either side of the filter's circle. Matches are 1-based record numbers, and the result also
- * carries the outcome, the message text and title, and which match is shown.
+ * either side of the filter's circle, for listeners all over the globe. Matches are 1-based record
+ * numbers, and the result also carries the outcome, the message text and title, and which match is
+ * shown.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "ClockTexts.h"
@@ -43,17 +45,23 @@
     return bytesOf(records);
 }
 
-// The listener at 43N 80W.
-SearchContext home(int filterValue = 0, bool metric = true)
+// A listener anywhere, by the texts of a listening location: "430000N", "0800000W".
+SearchContext listenerAt(const QByteArray &latitude, const QByteArray &longitude, int filterValue, bool metric)
 {
     // The radius is in km when metric is true and in miles otherwise, as plainMatches shows by
     // dividing the distance by 1.609.
     SearchContext ctx;
-    ctx.locationLat = "430000N";
-    ctx.locationLon = "0800000W";
+    ctx.locationLat = latitude;
+    ctx.locationLon = longitude;
     ctx.distanceFilterValue = filterValue;
     ctx.metric = metric;
     return ctx;
+}
+
+// The listener at 43N 80W.
+SearchContext home(int filterValue = 0, bool metric = true)
+{
+    return listenerAt("430000N", "0800000W", filterValue, metric);
 }
 
 // Degrees of a beacon's coordinate text, read by the number reader, four decimals.
@@ -76,6 +84,17 @@
     return QByteArray::number(seconds / 3600).rightJustified(degreeDigits, '0')
            + QByteArray::number(seconds / 60 % 60).rightJustified(2, '0')
            + QByteArray::number(seconds % 60).rightJustified(2, '0');
+}
+
+// A record's coordinate texts for a whole number of seconds, south and west negative:
+// -17*3600 gives "S17000000" as a latitude and "W017000000" as a longitude.
+QByteArray latitudeText(int seconds)
+{
+    return (seconds < 0 ? "S" : "N") + sexagesimalText(std::abs(seconds), 2) + "00";
+}
+QByteArray longitudeText(int seconds)
+{
+    return (seconds < 0 ? "W" : "E") + sexagesimalText(std::abs(seconds), 3) + "00";
 }
 
 // The matches of a look-up found the plain way: every record decoded whole. Unrounded,
@@ -126,6 +145,48 @@
     return matches;
 }
 
+// The whole result of a search without a frequency, given the matches the reference found.
+void expectPlainResult(const SearchResult &r, const QList<qint64> &matches, qsizetype recordCount)
+{
+    EXPECT_EQ(r.matches, matches);
+    EXPECT_EQ(r.found(), !matches.isEmpty());
+    EXPECT_EQ(r.searchMatchCount(), matches.size());
+    EXPECT_EQ(r.hasMessage(), matches.isEmpty()); // refused or not found: either way it says so
+    if (matches.isEmpty()) {
+        EXPECT_FALSE(r.shownRecord().has_value());
+        return;
+    }
+    EXPECT_EQ(r.shownRecord(), matches.first());
+    EXPECT_EQ(r.recordCount, recordCount);
+}
+
+// Beacons ABQ all the way round the filter's circle, one bearing every 5 degrees: the point on
+// the circle at whole seconds, and the points a second north-east and south-west of it.
+QList<BeaconRecord> beaconsRoundTheCircle(const SearchContext &ctx)
+{
+    const QthDegrees qth = ComputeQTHDegrees(ctx.locationLat, ctx.locationLon);
+    const double latRad = qth.latitude / kDegreesPerRadian;
+    const double reachRad = ctx.distanceFilterValue * (ctx.metric ? 1 : 1.609) / kEarthRadiusKm;
+    constexpr int kHalfTurn = 180 * 3600;
+    QList<BeaconRecord> records;
+    for (int bearing = 0; bearing < 360; bearing += 5) {
+        const double bearingRad = bearing / kDegreesPerRadian;
+        const double sinLat = std::sin(latRad) * std::cos(reachRad)
+                              + std::cos(latRad) * std::sin(reachRad) * std::cos(bearingRad);
+        const double eastRad = std::atan2(std::sin(bearingRad) * std::sin(reachRad) * std::cos(latRad),
+                                          std::cos(reachRad) - std::sin(latRad) * sinLat);
+        const int north = int(std::lround(std::asin(sinLat) * kDegreesPerRadian * 3600));
+        const int east = int(std::lround((qth.longitude + eastRad * kDegreesPerRadian) * 3600));
+        for (const int step : {-1, 0, 1}) {
+            // Past the 180th meridian the longitude goes on from the other side.
+            const int wrapped = (east + step + 3 * kHalfTurn) % (2 * kHalfTurn) - kHalfTurn;
+            records.append(beacon({.ident = "ABQ", .latitude = latitudeText(north + step),
+                                   .longitude = longitudeText(wrapped)}));
+        }
+    }
+    return records;
+}
+
 class SearchTest : public ::testing::Test {
 protected:
     SearchResult search(QByteArrayView text, QByteArrayView frequency = {})
@@ -242,6 +303,12 @@
     const SearchResult on = SearchBeacons(folder.folder(), "XYZ", {}, true, home(100));
     EXPECT_EQ(on.messageText(), "Facility not found. Try turning Distance Filter OFF and search again.");
     EXPECT_EQ(on.messageTitle(), "Not found");
+
+    // ABC is there, some 440 km away: the filter alone hides it.
+    const SearchResult hidden = SearchBeacons(folder.folder(), "ABC", {}, true, home(100));
+    EXPECT_EQ(hidden.outcome, SearchOutcome::NotFound);
+    EXPECT_EQ(hidden.messageText(), "Facility not found. Try turning Distance Filter OFF and search again.");
+    EXPECT_TRUE(SearchBeacons(folder.folder(), "ABC", {}, false, home(100)).found());
 }
 
 TEST_F(SearchTest, FileOfPartRecordsEndsInNotFound)
@@ -302,6 +369,54 @@
     // With the filter off the radius means nothing.
     EXPECT_EQ(SearchBeacons(folder.folder(), "ABC", {}, false, home(0)).matches,
               (QList<qint64>{1, 2}));
+}
+
+// One degree of a great circle is 111.2 km.
+TEST(SearchFilter, CircleCrossesThe180thMeridianAndThePoleAndKeepsTheHemispheres)
+{
+    // From 60N 179E: 2 degrees of longitude west and east (111.196 km each), then 4 east (222.4 km).
+    const QByteArray meridian = database({{"ABC", "338", "N60000000", "E177000000"},
+                                          {"ABC", "338", "N60000000", "W179000000"},
+                                          {"ABC", "338", "N60000000", "W177000000"}});
+    // From 89N 80W: 1 degree south, then 2 and 4 degrees across the pole.
+    const QByteArray pole = database({{"ABC", "338", "N88000000", "W080000000"},
+                                      {"ABC", "338", "N89000000", "E100000000"},
+                                      {"ABC", "338", "N87000000", "E100000000"}});
+    // From 30S 140E: 1 degree south, then the listener's place mirrored north (60 degrees) and west.
+    const QByteArray mirrored = database({{"ABC", "338", "S31000000", "E140000000"},
+                                          {"ABC", "338", "N30000000", "E140000000"},
+                                          {"ABC", "338", "S30000000", "W140000000"}});
+    const struct { const char *latitude, *longitude; QByteArray bytes; int radius; QList<qint64> matches; } cases[] = {
+        {"600000N", "1790000E", meridian, 111, {}},     {"600000N", "1790000E", meridian, 112, {1, 2}},
+        {"600000N", "1790000E", meridian, 222, {1, 2}}, {"600000N", "1790000E", meridian, 223, {1, 2, 3}},
+        {"890000N", "0800000W", pole, 111, {}},         {"890000N", "0800000W", pole, 222, {1}},
+        {"890000N", "0800000W", pole, 223, {1, 2}},     {"890000N", "0800000W", pole, 444, {1, 2}},
+        {"890000N", "0800000W", pole, 445, {1, 2, 3}},  {"300000S", "1400000E", mirrored, 112, {1}},
+        {"300000S", "1400000E", mirrored, 7000, {1, 2}}, {"300000S", "1400000E", mirrored, 8000, {1, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        TestFolder folder;
+        folder.write("ndb.dat", c.bytes);
+        const SearchContext ctx = listenerAt(c.latitude, c.longitude, c.radius, true);
+        EXPECT_EQ(SearchBeacons(folder.folder(), "ABC", {}, true, ctx).matches, c.matches)
+            << c.latitude << " " << c.longitude << " " << c.radius << " km";
+    }
+}
+
+// The beacon to show is picked from the matches the filter leaves.
+TEST(SearchFilter, FrequencyOfABeaconOutOfRangeIsNotAmongTheMatches)
+{
+    TestFolder folder;
+    // 111.2 km and 444.8 km north of the listener.
+    folder.write("ndb.dat", database({{"ABC", "338", "N44000000", "W080000000"},
+                                      {"ABC;2", "339", "N47000000", "W080000000"}}));
+    EXPECT_EQ(SearchBeacons(folder.folder(), "ABC", "338", true, home(112)).shownRecord(), 1);
+    const SearchResult beyond = SearchBeacons(folder.folder(), "ABC", "339", true, home(112));
+    EXPECT_EQ(beyond.outcome, SearchOutcome::FrequencyNotAmongMatches);
+    EXPECT_EQ(beyond.searchMatchCount(), 0);
+    EXPECT_FALSE(beyond.hasMessage());
+    EXPECT_EQ(SearchBeacons(folder.folder(), "ABC", "339", true, home(445)).shownRecord(), 2);
+    EXPECT_EQ(SearchBeacons(folder.folder(), "ABC", "339", false, home(112)).shownRecord(), 2);
 }
 
 // A zero latitude or longitude always passes; a frequency search is filtered too.
@@ -354,6 +469,42 @@
     EXPECT_EQ(r.matches.first(), 1);
     EXPECT_EQ(r.matches.last(), kCount);
     EXPECT_EQ(r.searchMatchCount(), kCount);
+}
+
+TEST(SearchLarge, FilterMatchesAreThePlainScansFromListenersAllOverTheGlobe)
+{
+    // Every 15 degrees, the poles and both spellings of the 180th meridian included.
+    QList<BeaconRecord> grid;
+    for (int north = -90; north <= 90; north += 15) {
+        for (int east = -180; east <= 180; east += 15)
+            grid.append(beacon({.ident = "ABQ", .latitude = latitudeText(north * 3600),
+                                .longitude = longitudeText(east * 3600)}));
+    }
+    const struct { const char *latitude, *longitude; } listeners[] = {
+        {"513000N", "0003000E"}, {"170000S", "1790000E"}, {"650000N", "1790000W"},
+        {"890000N", "0800000W"}, {"890000S", "1000000E"}, {"330000S", "0700000W"},
+    };
+    for (const auto &l : listeners) {
+        for (const auto &[radius, metric] : {std::tuple{100, true}, std::tuple{1200, true}, std::tuple{2500, false},
+                                             std::tuple{15000, true}}) {
+            SCOPED_TRACE(::testing::Message() << l.latitude << " " << l.longitude << " " << radius
+                                              << (metric ? " km" : " miles"));
+            const SearchContext ctx = listenerAt(l.latitude, l.longitude, radius, metric);
+            const QList<BeaconRecord> circle = beaconsRoundTheCircle(ctx);
+            // Checks the set-up itself: the circle's beacons lie on both sides of it.
+            const qsizetype inside = plainMatches(bytesOf(circle), "ABQ", true, ctx).size();
+            EXPECT_GT(inside, 0);
+            EXPECT_LT(inside, circle.size());
+            const QByteArray bytes = bytesOf(grid + circle);
+            TestFolder folder;
+            folder.write("ndb.dat", bytes);
+            for (const char *text : {"ABQ", "A?Q", "338"}) {
+                SCOPED_TRACE(text);
+                expectPlainResult(SearchBeacons(folder.folder(), text, {}, true, ctx),
+                                  plainMatches(bytes, text, true, ctx), grid.size() + circle.size());
+            }
+        }
+    }
 }
 
 TEST(SearchLarge, MatchesAreThePlainScansOnTheShippedAndOddDatabases)
@@ -387,8 +538,8 @@
             const int westSeconds = int(std::lround((80 - eastRad * kDegreesPerRadian) * 3600));
             for (int west = westSeconds - 1; west <= westSeconds + 1; ++west)
                 nearTheRadius.append(beacon({.ident = "ABQ",
-                                             .latitude = "N" + sexagesimalText(48 * 3600 + second, 2) + "00",
-                                             .longitude = "W" + sexagesimalText(west, 3) + "00"}));
+                                             .latitude = latitudeText(48 * 3600 + second),
+                                             .longitude = longitudeText(-west)}));
         }
     }
     // Zero and near-zero coordinate texts in both hemispheres exercise the rule that a zero
@@ -422,11 +573,12 @@
             for (const auto &[filterOn, radius, metric] :
                  {std::tuple{false, 0, true}, std::tuple{true, 800, true}, std::tuple{true, 3000, false}}) {
                 const SearchContext ctx = home(radius, metric);
-                const SearchResult r = SearchBeacons(folder.folder(), text, {}, filterOn, ctx);
+                SCOPED_TRACE(::testing::Message() << "\"" << text.constData() << "\""
+                                                  << (filterOn ? " filtered" : ""));
                 // The search must return exactly the reference's list, order included, for every
-                // text and filter setting.
-                EXPECT_EQ(r.matches, plainMatches(bytes, text, filterOn, ctx))
-                    << "\"" << text.constData() << "\"" << (filterOn ? " filtered" : "");
+                // text and filter setting, and show its first match.
+                expectPlainResult(SearchBeacons(folder.folder(), text, {}, filterOn, ctx),
+                                  plainMatches(bytes, text, filterOn, ctx), records.size());
             }
         }
     }
